The peer owner lookup only understands IPv4 sockets. When a client connects over the IPv6 loopback address, or reaches a dual-stack listener over IPv4 so that both ends appear as IPv4-mapped IPv6 addresses, PeerSocketOwner returns no owner. IsOwnUsersConnection then treats the user's own client as somebody else's. Both kinds of connection should report the uid that owns the peer's socket, just as a plain IPv4 connection does. Plain IPv4 connections must keep giving the answers they give today, and sockets of other address families should still yield no owner.

The limitation sits in Addresses. It hands getsockname and getpeername a sockaddr_in for each end and then requires sin_family to be AF_INET on both. An IPv6 socket reports AF_INET6, so Addresses returns false and PeerSocketOwner returns std::nullopt before it opens the netlink socket. The kernel is never asked, although sock_diag can look up IPv6 sockets as well.

This matters because the TCP server, when its client socket is not already open, passes the incoming handle to IsOwnUsersConnection and takes a separate branch when the answer is false, probably to turn the connection away. If the server listens on ::1 or on a dual-stack socket, the user's own client gets the same answer as a stranger's. Whether it listens that way today still has to be checked, but the lookup should not be what decides which address families are usable.

Two different cases hide behind AF_INET6. In the first, both ends are real IPv6 addresses such as ::1, and the peer's socket has to be looked up as an IPv6 socket. In the second, a dual-stack listener accepts an IPv4 client, and the accepted socket describes its ends as ::ffff:127.0.0.1. The connection itself is IPv4 there, and the client's socket is usually a plain AF_INET one.

For the mapped case I could pass the mapped addresses through and ask with AF_INET6, relying on the kernel to recognise them. Kernels probably differ in how well they handle that, and the IPv4 lookup is already what this code uses. Reducing a mapped address to its last four bytes and asking with AF_INET produces the same request that an ordinary IPv4 connection between those ends would produce, so I prefer that.

Addresses and MakeRequest currently exchange sockaddr_in values, which have no room for a 16-byte address. I could add a second pair of functions for sockaddr_in6, but that would duplicate the swap of the two ends, which is the part most easily got wrong. Instead I introduce a small Endpoint struct with a family, a port and an address, and a ToEndpoint function that fills it from a sockaddr_storage. After that, MakeRequest no longer cares which kind of socket address the values came from.

Endpoint keeps its address in an in6_addr. An IPv4 address occupies the first four bytes and the rest stay zero, because ToEndpoint starts by assigning an empty Endpoint. That matches the request: idiag_src and idiag_dst are arrays, and the present code writes only element 0 and leaves the other words at the zero they get from DiagRequest request{}. Copying all sixteen bytes therefore gives an IPv4 request the same contents as before. A static_assert ties the size of in6_addr to the size of idiag_src, so the copies cannot silently run past the field.

Take a plain IPv4 connection whose local end is 127.0.0.1:8080 and whose peer is 127.0.0.1:50000. Today the request has sdiag_family AF_INET, idiag_sport 50000 and idiag_dport 8080 in network byte order, and 127.0.0.1 in element 0 of both address arrays. With the new lines each of those fields holds the same value, the family now coming from the local Endpoint instead of a literal.

Now take the same ports with ::1 at both ends. Today the family comparison fails and the result is std::nullopt. With the new lines ToEndpoint sets m_family to AF_INET6 and copies the full address, so the request asks for an AF_INET6 socket with ::1 as source and destination, source port 50000 and destination port 8080. If both ends read ::ffff:127.0.0.1 instead, today's answer is again std::nullopt, while the new lines build exactly the IPv4 request described above.

A request has a single sdiag_family, so both ends must agree on a family once mapped addresses are reduced. Addresses compares the two m_family values and returns false if they differ. A connected TCP socket should not produce such a mix, but the comparison is cheap and stops MakeRequest from pairing a four-byte address with a sixteen-byte one. ToEndpoint returns false for any family other than AF_INET and AF_INET6, so a Unix domain socket, for example, still ends in std::nullopt.

I copy the specific address out of the sockaddr_storage with memcpy instead of reading it through a cast pointer, which avoids aliasing questions. The casts to sockaddr* for getsockname and getpeername remain, since those calls need them. I leave the IPv6 scope id out: ::1 has none, and the job here is loopback. A link-local address between two sockets on the same machine might need the interface in the request too, but that is a separate question.

Both public signatures stay as they are, and the server's call compiles unchanged. The visible difference is that an IPv6 or mapped connection can now yield a uid, and IsOwnUsersConnection can return true for it. The header describes fd as a connected IPv4 socket; that promise still holds and is merely narrower than what the function accepts, so its wording could be widened separately. The opening comment here does name IPv4 alone, so it has to change along with the code.

A test can open a listener on 127.0.0.1, connect to it from the same process, accept, and expect PeerSocketOwner to return geteuid() and IsOwnUsersConnection to return true. The same check should run with a listener on ::1, and with an IPv6 listener that has IPV6_V6ONLY switched off and is reached through 127.0.0.1, which pins down the mapped case. A connected Unix socket pair should still give no owner. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because binding fails there before this code is involved.

@@ -1,5 +1,6 @@
 /*
- * Finds who owns the far end of a loopback IPv4 TCP connection. Addresses reads both ends of fd,
+ * Finds who owns the far end of a loopback TCP connection over IPv4 or IPv6. Addresses reads both
+ * ends of fd into Endpoints, in which an IPv4-mapped IPv6 address becomes the plain IPv4 address,
  * and MakeRequest builds a sock_diag lookup with those ends swapped, so that it names the peer's
  * socket. Ask sends the request over a short-lived netlink socket and takes the uid from the first
  * reply message. Any failure along the way yields no owner, which IsOwnUsersConnection counts as
@@ -18,6 +19,15 @@
 
 namespace {
 
+// One end of a TCP connection. The port and the address keep the network byte
+// order of the socket address they come from.
+struct Endpoint {
+    sa_family_t m_family; // AF_INET or AF_INET6
+    in_port_t m_port;
+    // An IPv4 address fills the first four bytes and leaves the rest zero.
+    in6_addr m_address;
+};
+
 // The exact-lookup request: the socket whose own end is src:sport and whose
 // remote end is dst:dport, in any TCP state.
 struct DiagRequest {
@@ -27,32 +37,65 @@
     inet_diag_req_v2 m_request;
 };
 
-bool Addresses(int fd, sockaddr_in* pLocal, sockaddr_in* pPeer)
+// Fills *pEndpoint from a socket address; false when it is neither IPv4 nor IPv6.
+bool ToEndpoint(const sockaddr_storage& storage, Endpoint* pEndpoint)
 {
-    socklen_t cbLocal = sizeof *pLocal, cbPeer = sizeof *pPeer;
-    // Both ends must be IPv4, since the request fills only the first word of each address.
-    return getsockname(fd, reinterpret_cast<sockaddr*>(pLocal), &cbLocal) == 0 &&
-           getpeername(fd, reinterpret_cast<sockaddr*>(pPeer), &cbPeer) == 0 &&
-           pLocal->sin_family == AF_INET && pPeer->sin_family == AF_INET;
+    *pEndpoint = Endpoint{};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address;
+        std::memcpy(&address, &storage, sizeof address);
+        pEndpoint->m_family = AF_INET;
+        pEndpoint->m_port = address.sin_port;
+        std::memcpy(&pEndpoint->m_address, &address.sin_addr, sizeof address.sin_addr);
+        return true;
+    }
+    if (storage.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 address;
+    std::memcpy(&address, &storage, sizeof address);
+    pEndpoint->m_port = address.sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        // A dual-stack socket shows an IPv4 connection this way. The connection itself is IPv4,
+        // so it is looked up by the IPv4 address in the last four bytes.
+        pEndpoint->m_family = AF_INET;
+        std::memcpy(&pEndpoint->m_address, &address.sin6_addr.s6_addr[12], sizeof(in_addr));
+    } else {
+        pEndpoint->m_family = AF_INET6;
+        pEndpoint->m_address = address.sin6_addr;
+    }
+    return true;
 }
 
-DiagRequest MakeRequest(const sockaddr_in& local, const sockaddr_in& peer)
+bool Addresses(int fd, Endpoint* pLocal, Endpoint* pPeer)
+{
+    sockaddr_storage local{}, peer{};
+    socklen_t cbLocal = sizeof local, cbPeer = sizeof peer;
+    // Both ends must be of one family, since the request names a single family for the two.
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &cbLocal) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &cbPeer) == 0 &&
+           ToEndpoint(local, pLocal) && ToEndpoint(peer, pPeer) &&
+           pLocal->m_family == pPeer->m_family;
+}
+
+DiagRequest MakeRequest(const Endpoint& local, const Endpoint& peer)
 {
     DiagRequest request{};
     request.m_header.nlmsg_len = sizeof request;
     request.m_header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.m_header.nlmsg_flags = NLM_F_REQUEST;
-    request.m_request.sdiag_family = AF_INET;
+    // Addresses has made sure that the peer's family is the same.
+    request.m_request.sdiag_family = static_cast<__u8>(local.m_family);
     request.m_request.sdiag_protocol = IPPROTO_TCP;
     // Every state bit is set, so a peer socket that is already closing is still found.
     request.m_request.idiag_states = ~0u;
     inet_diag_sockid& id = request.m_request.id;
-    // Ports and addresses keep the network byte order that sockaddr_in holds, which is the order
-    // inet_diag_sockid takes.
-    id.idiag_sport = peer.sin_port; // the peer's socket: its own end is our peer
-    id.idiag_dport = local.sin_port;
-    id.idiag_src[0] = peer.sin_addr.s_addr;
-    id.idiag_dst[0] = local.sin_addr.s_addr;
+    // Ports and addresses keep the network byte order that Endpoint holds, which is the order
+    // inet_diag_sockid takes. An IPv4 address lands in the first word, with zeros after it.
+    static_assert(sizeof id.idiag_src == sizeof(in6_addr));
+    id.idiag_sport = peer.m_port; // the peer's socket: its own end is our peer
+    id.idiag_dport = local.m_port;
+    std::memcpy(id.idiag_src, &peer.m_address, sizeof id.idiag_src);
+    std::memcpy(id.idiag_dst, &local.m_address, sizeof id.idiag_dst);
     // With no cookie, the lookup goes by addresses and ports alone.
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -91,7 +134,7 @@
 
 std::optional<uid_t> PeerSocketOwner(int fd)
 {
-    sockaddr_in local{}, peer{};
+    Endpoint local{}, peer{};
     if (!Addresses(fd, &local, &peer))
         return std::nullopt;
     // SOCK_CLOEXEC keeps the descriptor out of any program executed meanwhile.
